When a trace records the world-state hash only every K frames, the report for a state mismatch lists the differing entries at the frame of the first differing hash. The two runs may have parted up to K-1 frames before that, and by then one changed field has often spread over many objects. Where entries differ at the reported frame, the report should also name the first frame that differs since the previous recorded hash, and list what differs there, if that frame is an earlier one. The existing lines should keep their text and order.

stateDivergenceReport plays the recorded plan and the changed plan to m.frame, captures each world at the end, and lists the entries that differ. But m.frame is only the first frame whose hash was recorded and found different. With a hash every K frames, the real parting can lie anywhere after the previous hash, and nothing in the report tells the reader so.

Take a hash every 30 frames, a mismatch at frame 60, and one field that first goes wrong at frame 35. Today the two runs go to frame 60 and the report lists whatever differs there. By then, the NPC whose field changed has had 25 more frames to move, hit and draw random numbers, so the entry that matters probably sits among many consequences. Since describeDifferences prints at most 40 lines by default, that entry may not be printed at all.

The two runs already pass through every frame in that gap, so the search needs no separate series of replays. FrameHost calls afterFrame after each frame, and StateCapture can count those calls and hash the world from a given frame on. It keeps only the 64-bit hashes for these frames, because a full WorldState per frame would take a lot of memory when K is large. Bisecting with worldStateAtFrame would also work on simple cases, but it replays from the start for each probe. It also assumes that worlds which differ once stay different, which need not hold: a field may differ briefly and then return to its old value.

The spacing K is in the recorded plan as traceStateEvery. I read it through replayPlan with a scratch store, since that function has to fill one, and with an empty change, because K belongs to the recording. For K = 30 and frame 60 the first frame to hash is 60 - 30 + 1 = 31, so each run keeps 30 hashes, for frames 31 to 60. If the mismatch is at frame 30 itself, there is no earlier stretch to rule out and hashing starts at frame 1.

In the example, the hashes of frames 31 to 34 agree, so the count of equal leading hashes is 4 and the first differing frame is 31 + 4 = 35. The report then gains the line "the first frame to differ after frame 30 is frame 35", with the number of entries and their list. The worlds at frame 35 come from worldStateAtFrame, called once per plan. That costs two further runs, which are no longer than the first two and happen only when there is an earlier frame to show.

The same arithmetic covers the cases where there is nothing to add. With K = 1 and frame 60, hashing starts at frame 60; the first differing frame is then 60 or, if the hashes agree, 61, and the report ends where it ends today. A traceStateEvery of 0 gives 61 as the starting frame, so no frame is hashed. worldStateAtFrame uses the same idea by passing frame + 1, which keeps its cost and its result as they are.

Two limits shape the wording. If the recorded plan does not play the same in this build, the worlds may already differ before the stretch I search, so the new line says "after frame 30" and does not claim to name the first difference of the whole run. The report already warns the reader in that case. If no entry differs between the two runs at m.frame, the early return stays: this build does not reproduce the mismatch there, and adding a passing difference to that message would confuse more than it helps.

worldStateAtFrame keeps its signature, and its body moves into playToFrame, which returns the whole capture. The comment about switching off the state hashes has to change, because the run no longer serves only for its final state. Recorded state events stay off regardless, since the capture takes its hashes directly. The new section follows the existing list, so I rely on describeDifferences ending its last line with a newline. It probably does, because sim prints the report with a bare "%s", but that still has to be checked.

A test should use a trace with a hash every 30 frames and a replay script whose field action acts partway between two hashes. It should check that the existing list still comes first, that the new line names the frame where the action takes effect, and that the changed field is listed under it. A second case with a hash every frame should show no added section. A third, with a --set that changes the starting store, should name frame 1 as the first frame after frame 0.

@@ -13,11 +13,21 @@
 
 namespace {
 
-/// Sees the world once the run stops (after its last frame, before its end event).
+/// Sees the world once the run stops (after its last frame, before its end event), and hashes it
+/// after each frame from frame `hashFrom` on.
 class StateCapture final : public FrameHost {
 public:
+    explicit StateCapture(std::uint64_t hashFrom) : hashFrom_(hashFrom) {}
+    void afterFrame(Engine& engine) override {
+        if (++frame_ >= hashFrom_) hashes.push_back(hashWorldState(captureWorldState(engine)));
+    }
     void runEnded(Engine& engine) override { state = captureWorldState(engine); }
     WorldState state;
+    std::vector<std::uint64_t> hashes;  ///< one a frame, the first of frame `hashFrom`
+
+private:
+    std::uint64_t hashFrom_;
+    std::uint64_t frame_ = 0;
 };
 
 }  // namespace
@@ -41,22 +51,38 @@
     return plan;
 }
 
-WorldState worldStateAtFrame(const Value& runEvent, const ReplayChange& change, const std::string& content,
-                             std::uint64_t frame) {
+namespace {
+
+StateCapture playToFrame(const Value& runEvent, const ReplayChange& change, const std::string& content,
+                         std::uint64_t frame, std::uint64_t hashFrom) {
     auto store = std::make_shared<MemoryPreferenceStore>();
     RunPlan plan = replayPlan(runEvent, change, content, *store);
     // The recorded time limit and stop condition are dropped so that the frame count decides where
-    // the run ends. State hashes and the navigation dump are switched off because this run serves
-    // for its final state alone.
+    // the run ends. State events and the navigation dump are switched off because this run serves
+    // only for what the capture takes from it.
     plan.frames = static_cast<int>(frame);
     plan.seconds = -1;
     plan.until.clear();
     plan.traceStateEvery = 0;
     plan.dumpNavFile.clear();
     Trace quiet({false, false, {}});
-    StateCapture capture;
+    StateCapture capture(hashFrom);
     runOnce(plan, store, quiet, {}, &capture);
-    return capture.state;
+    return capture;
+}
+
+/// The first frame after the recorded hash that came before the one of `frame`.
+std::uint64_t frameAfterLastHash(const Value& runEvent, const std::string& content, std::uint64_t frame) {
+    MemoryPreferenceStore scratch;
+    const auto every = static_cast<std::uint64_t>(replayPlan(runEvent, {}, content, scratch).traceStateEvery);
+    return frame > every ? frame - every + 1 : 1;
+}
+
+}  // namespace
+
+WorldState worldStateAtFrame(const Value& runEvent, const ReplayChange& change, const std::string& content,
+                             std::uint64_t frame) {
+    return playToFrame(runEvent, change, content, frame, frame + 1).state;  // hashes no frame
 }
 
 std::string stateDivergenceReport(const StateMismatch& m, const Value& runEvent, const ReplayChange& change,
@@ -65,8 +91,11 @@
                       (m.expected.empty() ? "none" : m.expected) + " recorded, " +
                       (m.actual.empty() ? "none" : m.actual) + " replayed)\n";
     if (m.expected.empty() || m.actual.empty()) return out + "  one of the runs has no state at that frame\n";
-    const WorldState recorded = worldStateAtFrame(runEvent, {}, content, m.frame);
-    const WorldState replayed = worldStateAtFrame(runEvent, change, content, m.frame);
+    const std::uint64_t hashFrom = frameAfterLastHash(runEvent, content, m.frame);
+    const StateCapture recordedRun = playToFrame(runEvent, {}, content, m.frame, hashFrom);
+    const StateCapture replayedRun = playToFrame(runEvent, change, content, m.frame, hashFrom);
+    const WorldState& recorded = recordedRun.state;
+    const WorldState& replayed = replayedRun.state;
     // Hashing the rerun shows whether it reproduces the recording. If not, the list below still
     // compares two runs of this build, and the reader has to know that first.
     if (hashText(hashWorldState(recorded)) != m.expected)
@@ -74,8 +103,22 @@
                hashText(hashWorldState(recorded)) + "; below, this build's run of it against the replay)\n";
     const std::vector<StateDifference> differences = diffWorldStates(recorded, replayed);
     if (differences.empty()) return out + "  no entry differs between this build's two runs to that frame\n";
-    return out + "  " + std::to_string(differences.size()) +
+    out += "  " + std::to_string(differences.size()) +
            " entries differ (object component.field: recorded -> replayed):\n" + describeDifferences(differences);
+    // The trace may hash only every few frames, so the runs can have parted before m.frame. The
+    // entries at that earlier frame are nearer to the cause.
+    std::size_t same = 0;
+    while (same < recordedRun.hashes.size() && same < replayedRun.hashes.size() &&
+           recordedRun.hashes[same] == replayedRun.hashes[same])
+        ++same;
+    const std::uint64_t first = hashFrom + same;
+    if (first >= m.frame) return out;
+    const WorldState recordedFirst = worldStateAtFrame(runEvent, {}, content, first);
+    const WorldState replayedFirst = worldStateAtFrame(runEvent, change, content, first);
+    const std::vector<StateDifference> earlier = diffWorldStates(recordedFirst, replayedFirst);
+    return out + "  the first frame to differ after frame " + std::to_string(hashFrom - 1) + " is frame " +
+           std::to_string(first) + ", where " + std::to_string(earlier.size()) + " entries differ:\n" +
+           describeDifferences(earlier);
 }
 
 }  // namespace duskfall
